The service colour tests call only GetServiceColor directly. ServiceColor, which returns a view instead of a copy, is documented as behaving the same, but no test here calls it by name, so a difference between the two could go unnoticed. Please cover ServiceColor as well:

- black while colouring is off
- exact keys
- the same sequence of colours and counter values as GetServiceColor, including the once-only "blue4"
- one set of kept colours shared by both functions
- the returned view being the palette entry itself and staying valid

The existing checks must stay.

VLumivarImpl has two public functions that name a service's colour. GetServiceColor takes a wide C string and returns a std::wstring. ServiceColor takes a std::wstring and returns a std::wstring_view, and its declaration promises the same answer without a copy: the palette entry, or "black" with colouring off, valid as long as the object. The opening comment of the tests speaks of calling GetServiceColor directly and of walking documents, and the direct checks I am about to extend all go through GetServiceColor.

That leaves the promise on ServiceColor without a direct check. Probably one function is built on the other today, and the walk probably uses the view, but a test should not rest on that. If someone later gives either function its own lookup, the two could drift apart in which entry they draw, in when they move mColorCounter, or in what they keep. A dangling view would be worse, because it might still compare equal by luck.

The behaviour is stateful, which decides how the checks have to be written. An unknown key draws the entry the counter stands for and moves the counter on, and a key with a kept entry gets that entry back. The exception is palette entry 0: Key(19) gets "blue4" once, then draws again and keeps "brown3". A check that asks both functions about the same key in a row is therefore not a neutral comparison. On entry 0 the second function rightly gives a different colour from the first.

For that reason I compare two separate visualizers rather than two calls on one. One VColorFixture is asked only through GetServiceColor and the other only through ServiceColor, with the same keys in the same order, and both the colour and mColorCounter are compared after every call. Since each fixture has its own counter, neither function can hide a mistake of the other by having drawn first.

The range of keys matters here. Asking for Key(1) to Key(38) twice each reaches entry 0 two times. The first 18 keys take the counter from 1 to 19, so Key(19) draws 19 and then 20. Key(20) draws 21, and the next sixteen keys leave the counter at 38. Key(37) then draws 38, which is entry 0 again, and 39, and Key(38) draws 40. The counter ends at 41: the starting 1, one draw for each of 38 keys, and two extra draws. I state that number as a literal, so that the comparison does not pass merely because both counters stand still.

Separate visualizers cannot show that the two functions share their state, so a second test mixes them on one object. Key(1) is first asked for through the view and then through the copy, and both must say "brown3". Key(2) goes the other way round, and both must say "darkolivegreen4". The counter must then be 3. If the functions kept separate assignments over a common counter, the second call for Key(1) would draw "darkolivegreen4" instead.

The same test also follows entry 0 across the two functions. Keys 3 to 18 bring the counter to 19, so the view of Key(19) is "blue4" and is not kept. GetServiceColor for that key must then draw the next number and return "brown3", after which ServiceColor finds "brown3" kept. The counter ends at 21. This would catch a change in which ServiceColor starts to keep entry 0 and GetServiceColor then finds it kept.

The third test concerns what only the view can get wrong, namely its storage. Equal text does not prove that there was no copy, so I compare the data() pointer of the view with that of entry 1 in mPalette. The view is then held while 39 further keys are asked for and colouring is switched off, and it must still read "brown3". After colouring is switched on again, asking for Key(1) must give the same pointer. I leave the address of "black" alone, since the declaration calls it neither a palette entry nor a particular object.

The existing tests need only small additions. With colouring off, each of the three keys is also asked for through ServiceColor, ahead of the checks on the untouched map and counter, so those now cover both functions. In the long sequence, Key(19) and Key(20) are read through the view just before the counter is compared with 22. Both keys already have kept entries, so the extra calls must not draw, and the unchanged expectation of 22 confirms it.

The test about exact keys gains the view both while colouring is off and after it is on again. "C.I.Start" and "C.I.start" must still come back as "brown3" and "darkolivegreen4", and the counter must stay at 3. The comment there speaks of one lookup while colouring was off and one after it, which stops being true, so I reword it in the plural. The opening comment also has to mention ServiceColor, and that a test may build two fixtures.

To keep the expectations uniform I want a small helper, ViewedColor, which calls ServiceColor and turns the view into a std::wstring. The comparisons then have the same type as those on GetServiceColor, and failures are printed the same way. The pointer checks bypass it, because copying would defeat their purpose. The helper is a free function next to Key, so it needs nothing from the fixture. Naming std::wstring_view here calls for including string_view directly.

I also consider parameterising the existing tests over the two functions. That would mean moving them into a differently named suite, since plain and parameterised tests cannot share one, and it would still not mix the two functions on one object. Keeping the present tests in place and adding three focused ones changes less and says more precisely which part of the promise is broken when one fails. The number of entries in mPalette stays out of the new expectations, because the counters and the named colours already fix where entry 0 comes round.

@@ -2,18 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/visualizer/WalkFixture.h"
 
 namespace {
 
-// Checks how the visualizer gives each service key a colour from a palette, both by calling
-// GetServiceColor directly and by walking whole documents. Each test builds its own fixture, so
+// Checks how the visualizer gives each service key a colour from a palette, by calling
+// GetServiceColor, which returns a copy, and ServiceColor, which returns a view, and by walking
+// whole documents. Each test builds one or two fixtures of its own, so
 // the counter starts at 1 every time. With colouring on, an unknown key draws the entry the
 // counter stands for and moves the counter on, while a key with a kept entry gets that entry back.
 // Since a draw moves the counter, the order of the calls in a test is part of what it checks.
 std::wstring Key(int number) {
     return L"Class.Instance.Service" + std::to_wstring(number);
+}
+
+// The colour ServiceColor names for the key, as a string, so that checks compare and print it like
+// the one from GetServiceColor.
+std::wstring ViewedColor(VLumivarImpl& lumivar, const std::wstring& key) {
+    return std::wstring(lumivar.ServiceColor(key));
 }
 
 struct VColorFixture : VWalkFixture {
@@ -27,6 +35,7 @@
     VColorFixture fixture;
     for (int key = 0; key < 3; ++key) {
         EXPECT_EQ(fixture.lumivar.GetServiceColor(Key(key).c_str()), L"black");
+        EXPECT_EQ(ViewedColor(fixture.lumivar, Key(key)), L"black");
     }
     EXPECT_TRUE(fixture.lumivar.mServiceColors.empty());
     // Still the starting value, so the first key asked for once colouring is on gets entry 1.
@@ -52,6 +61,9 @@
     EXPECT_EQ(lumivar.GetServiceColor(Key(19).c_str()), L"brown3");
     EXPECT_EQ(lumivar.GetServiceColor(Key(19).c_str()), L"brown3");
     EXPECT_EQ(lumivar.GetServiceColor(Key(20).c_str()), L"darkolivegreen4");
+    // The view finds both kept entries, so these two calls draw nothing.
+    EXPECT_EQ(ViewedColor(lumivar, Key(19)), L"brown3");
+    EXPECT_EQ(ViewedColor(lumivar, Key(20)), L"darkolivegreen4");
     // Keys 1 to 18 take the counter from 1 to 19, key 19 draws twice (19 gives entry 0, 20 gives
     // entry 1), and key 20 draws 21, which gives entry 2.
     EXPECT_EQ(lumivar.mColorCounter, 22u);
@@ -78,11 +90,74 @@
     EXPECT_EQ(lumivar.GetServiceColor(L"C.I.start"), L"darkolivegreen4");
     lumivar.SetServiceColoring(false);
     EXPECT_EQ(lumivar.GetServiceColor(L"C.I.Start"), L"black");
+    EXPECT_EQ(ViewedColor(lumivar, L"C.I.Start"), L"black");
     lumivar.SetServiceColoring(true);
     EXPECT_EQ(lumivar.GetServiceColor(L"C.I.Start"), L"brown3");
-    // Two draws in all: neither the lookup while colouring was off nor the one after it moved the
+    EXPECT_EQ(ViewedColor(lumivar, L"C.I.Start"), L"brown3");
+    EXPECT_EQ(ViewedColor(lumivar, L"C.I.start"), L"darkolivegreen4");
+    // Two draws in all: neither the lookups while colouring was off nor those after it moved the
     // counter.
     EXPECT_EQ(lumivar.mColorCounter, 3u);
+}
+
+// Two visualizers get the same keys in the same order, one through each function, so that neither
+// function finds an entry the other has drawn.
+TEST(ServiceColors, ViewDrawsAsTheCopyDoes) {
+    VColorFixture copied;
+    VColorFixture viewed;
+    copied.lumivar.SetServiceColoring(true);
+    viewed.lumivar.SetServiceColoring(true);
+    for (int key = 1; key <= 38; ++key) {
+        for (int call = 1; call <= 2; ++call) {
+            const std::wstring color = copied.lumivar.GetServiceColor(Key(key).c_str());
+            EXPECT_EQ(ViewedColor(viewed.lumivar, Key(key)), color) << key << ", call " << call;
+            EXPECT_EQ(viewed.lumivar.mColorCounter, copied.lumivar.mColorCounter) << key << ", call " << call;
+        }
+    }
+    // One draw per key and a second one for keys 19 and 37, which draw entry 0 first:
+    // 1 + 38 + 2 = 41.
+    EXPECT_EQ(viewed.lumivar.mColorCounter, 41u);
+}
+
+TEST(ServiceColors, ViewAndCopyShareTheKeptColors) {
+    VColorFixture fixture;
+    VLumivarImpl& lumivar = fixture.lumivar;
+    lumivar.SetServiceColoring(true);
+    // Whichever function draws for a key, the other finds the entry kept.
+    EXPECT_EQ(ViewedColor(lumivar, Key(1)), L"brown3");
+    EXPECT_EQ(lumivar.GetServiceColor(Key(1).c_str()), L"brown3");
+    EXPECT_EQ(lumivar.GetServiceColor(Key(2).c_str()), L"darkolivegreen4");
+    EXPECT_EQ(ViewedColor(lumivar, Key(2)), L"darkolivegreen4");
+    EXPECT_EQ(lumivar.mColorCounter, 3u);
+
+    // Called only to move the counter to 19, which draws entry 0.
+    for (int key = 3; key <= 18; ++key) {
+        lumivar.ServiceColor(Key(key));
+    }
+    EXPECT_EQ(lumivar.mColorCounter, 19u);
+    // The view does not keep entry 0 either, so the copy draws the next one.
+    EXPECT_EQ(ViewedColor(lumivar, Key(19)), L"blue4");
+    EXPECT_EQ(lumivar.GetServiceColor(Key(19).c_str()), L"brown3");
+    EXPECT_EQ(ViewedColor(lumivar, Key(19)), L"brown3");
+    EXPECT_EQ(lumivar.mColorCounter, 21u);
+}
+
+TEST(ServiceColors, ViewIsThePaletteEntryAndStaysValid) {
+    VColorFixture fixture;
+    VLumivarImpl& lumivar = fixture.lumivar;
+    lumivar.SetServiceColoring(true);
+    const std::vector<std::wstring>& palette = lumivar.mPalette;
+    const std::wstring_view kept = lumivar.ServiceColor(Key(1));
+    // The addresses, because a copy would have the same text.
+    EXPECT_EQ(kept.data(), palette[1].data());
+    // Neither later draws nor switching colouring off may invalidate the view.
+    for (int key = 2; key <= 40; ++key) {
+        lumivar.ServiceColor(Key(key));
+    }
+    lumivar.SetServiceColoring(false);
+    EXPECT_EQ(std::wstring(kept), L"brown3");
+    lumivar.SetServiceColoring(true);
+    EXPECT_EQ(lumivar.ServiceColor(Key(1)).data(), kept.data());
 }
 
 TEST(ServiceColors, ColorsLastAcrossWalks) {
